The sound tests accept recorded audio calls that carry wrong values. An engine speed or load that is off by a fraction compares equal to the expected text, and the positions after the first car update are not compared at all. The check on pausing a whole car counts calls without telling a pause from a resume, and the beep check cannot say which of its three beeps was silent. These checks should fail when a recorded value, position or pause state is wrong, so that a sound fault cannot pass unnoticed.

Many checks in these tests compare short texts that `describe` makes from an `AudioCall`, so such a check can only be as strict as that text. At present the text loses information in two ways. A parameter value goes through `static_cast<int>` before it is printed, and the position of a call is not printed at all. The comment beside the cast even says that 2500.7 reads as 2500.

The cast matters most for the load. The expected texts have `load=1` with the throttle open and `load=0` with it closed, so the interesting range lies between 0 and 1. If the car sent 0.6 with the throttle closed, the present code would print `load=0` and the check would pass. In the same way an engine speed of 4000.9 prints as `rpm=4000`, which is exactly what the `quiet` list expects.

The missing position is only partly made up for. After the first update a loop goes over the raw record and compares each `K::Position` call with (1, 2, 3). The longer squeal sequence has no such loop, so its `Position event:/squiel` entries say that the squeal was moved but not where. An update that kept sending the place of an earlier step would still match the whole list.

I want to repair this in `describe` and not add more loops over the raw record. A loop beside each list has to be remembered every time, and the squeal sequence shows how easily it is left out. It also separates the position from the order of the calls, whereas one text per call checks both together and shows both when a comparison fails.

For the numbers I build the text with a `std::ostringstream` whose precision is `std::numeric_limits<float>::max_digits10`. That is nine digits for the usual 32-bit float, which is enough to give two different floats different texts. The stream's default of six digits would be too few, because 2500.125 would lose its last digit. `std::to_string` on a float is no better, since it always prints six decimals and would turn every expected `rpm=4000` into `rpm=4000.000000`.

With the stream, whole numbers of the size used here keep their short form. An engine speed of 4000 gives `rpm=4000` under the present lines and under the new ones, so the expected parameter texts can stay as they are. An engine speed of 2500.75 gives `rpm=2500` today and `rpm=2500.75` afterwards, and a load of 0.5 changes from `load=0` to `load=0.5`.

Positions are printed for `K::Position` and `K::OneShot`, as ` at x,y,z`. Those are the kinds in these lists for which a place is part of what was asked. Adding it to a start or a release would only repeat a default zero position and make the lists harder to read. Stops and pauses keep their ` on` and ` off` endings, which already carry the value that matters for them.

The `quiet` list then holds `Position event:/squiel at 1,2,3` and the matching entries for the blow-off and the engine. This makes the loop after it redundant, because the same three coordinates are now compared within the list, so I fold it in. The squeal list gets the position of each step, from `0,0,9` to `0,0,12`, including the extra move of the squeal on the two squealing steps. I expect that extra move to use the position of the same update. `CarSoundUpdate` receives a single position, so this is very probably so.

`describe` now has logic worth checking by itself, so I want a small test that feeds it hand-made calls. It uses 2500.125, which needs seven digits and would fail at the default precision, and a load of 0.5, which the integer cast would turn into 0. It also covers a position with a negative coordinate, a one-shot at the default position, and both endings for a stop and for a pause. None of this depends on the car code.

A second new test sends fractions through `CarSoundUpdate` itself. The updates in the existing lists use whole engine speeds, so a car that rounded its engine speed would still pass them even with the better text. The new test uses 2500.75 with the throttle open and 899.5 with it closed, each at a position with fractional coordinates. `CarSoundUpdate` takes the engine speed as a float and the recorded value is a float too, so the number probably goes straight through. I picked fractions that binary floats hold exactly, so the expected texts are short and certain.

The check on the whole car has a related gap. It expects two `K::Pause` calls after `car.PauseGame(true)`, but the same kind of call is recorded for resuming, and only the value tells them apart. A car that resumed its sounds here would still give a count of 2. I first check that no pause was recorded earlier in the test, which the old count implied, then clear the record and compare the texts, which must be the engine loop and the squeal, both with ` on`.

The same test calls `car.PauseGame(false)` and goes on to release the sounds without looking at what the resume did. At that point the record has just been found empty, so I can compare it directly with the two ` off` texts. The order, engine loop before squeal, is what I expect because the car very probably passes the request to `PauseSoud`, which handles them in that order. The later count of two releases is unaffected, since resuming records no release.

The beep test adds up three beeps and expects 2 in total. That total does not say which beep was silent, so a setting that took effect one beep late could also come out as 2. I compare the record after each beep and clear it after the first. The first beep must leave one call, the beep with the setting off must leave the record empty, and the last must leave one call again. The text `OneShot event:/beep at 0,0,0` also covers the origin, which the loop over the raw record checks today.

The one-shot test becomes simpler. It currently compares the texts and then reaches back from the end of the raw record to find the two positions, which works only if nothing else is recorded between or after them. With the positions in the texts, `OneShot event:/blowoff at 1,2,3` and `OneShot event:/squiel at 4,5,6` state the whole expectation in one comparison, and a listener update in the record can no longer disturb it. The change stays within test code, and the only new headers are `<limits>` and `<sstream>`.

@@ -1,5 +1,8 @@
 // Car, interface and menu sounds, read back from the audio call record.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "car/car_sound.h"
 #include "car/game_sounds.h"
@@ -22,14 +25,35 @@
     // added in the middle of the enum would shift every name after it.
     static const char* names[] = {"Create", "CreateInvalid", "Start", "Stop", "Release", "Pause",
                                   "Position", "Parameter", "OneShot", "Listener"};
-    std::string s = std::string(names[static_cast<int>(c.kind)]) + " " + c.path;
-    // The value is cut to a whole number to keep the expected strings short, so 2500.7 would read
-    // as 2500.
-    if (c.kind == K::Parameter) s += " " + c.parameter + "=" + std::to_string(static_cast<int>(c.value));
+    std::ostringstream s;
+    // Enough digits to tell any two floats apart, so a value that is only slightly off reads
+    // differently. Whole numbers such as 4000 still print without a decimal point.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << names[static_cast<int>(c.kind)] << " " << c.path;
+    if (c.kind == K::Parameter) s << " " << c.parameter << "=" << c.value;
+    // Where the instance was moved to, or where the one-shot was played.
+    if (c.kind == K::Position || c.kind == K::OneShot)
+        s << " at " << c.position.x << "," << c.position.y << "," << c.position.z;
     // For a stop, a non-zero value means that the sound fades out. For a pause it tells pausing
     // from resuming.
-    if (c.kind == K::Stop || c.kind == K::Pause) s += c.value != 0.0f ? " on" : " off";
-    return s;
+    if (c.kind == K::Stop || c.kind == K::Pause) s << (c.value != 0.0f ? " on" : " off");
+    return s.str();
+}
+
+// The tests below compare these texts, so a text must not hide a wrong value or position.
+TEST(AudioCallText, KeepsValuesAndPositions) {
+    // Seven digits, one more than a stream prints by default.
+    EXPECT_EQ(describe({K::Parameter, 1, "event:/mustang", "rpm", 2500.125f}),
+              "Parameter event:/mustang rpm=2500.125");
+    EXPECT_EQ(describe({K::Parameter, 1, "event:/mustang", "rpm", 4000.0f}), "Parameter event:/mustang rpm=4000");
+    EXPECT_EQ(describe({K::Parameter, 1, "event:/mustang", "load", 0.5f}), "Parameter event:/mustang load=0.5");
+    EXPECT_EQ(describe({K::Position, 1, "event:/squiel", "", 0.0f, {0.5f, -2.0f, 3.0f}}),
+              "Position event:/squiel at 0.5,-2,3");
+    EXPECT_EQ(describe({K::OneShot, 0, "event:/beep"}), "OneShot event:/beep at 0,0,0");
+    EXPECT_EQ(describe({K::Stop, 1, "event:/squiel", "", 1.0f}), "Stop event:/squiel on");
+    EXPECT_EQ(describe({K::Stop, 1, "event:/squiel", "", 0.0f}), "Stop event:/squiel off");
+    EXPECT_EQ(describe({K::Pause, 1, "event:/squiel", "", 1.0f}), "Pause event:/squiel on");
+    EXPECT_EQ(describe({K::Pause, 1, "event:/squiel", "", 0.0f}), "Pause event:/squiel off");
 }
 
 // Calls since the last clear, without the listener updates of the frame loop.
@@ -86,13 +110,10 @@
     s.CarSoundUpdate(true, 4000.0f, false, {1, 2, 3});
     // Every update moves all three instances to the car before it sets the engine's parameters.
     // Load is 1 with the throttle open and 0 with it closed.
-    const std::vector<std::string> quiet{"Position event:/squiel", "Position event:/blowoff", "Position event:/mustang",
-                                         "Parameter event:/mustang load=1", "Parameter event:/mustang rpm=4000"};
+    const std::vector<std::string> quiet{
+        "Position event:/squiel at 1,2,3", "Position event:/blowoff at 1,2,3", "Position event:/mustang at 1,2,3",
+        "Parameter event:/mustang load=1", "Parameter event:/mustang rpm=4000"};
     EXPECT_EQ(calls(), quiet);
-    for (const AudioCall& c : engine::Audio::calls())
-        if (c.kind == K::Position) {
-            EXPECT_EQ(c.position, engine::Vec3(1, 2, 3));
-        }
 
     // Starts on the first squealing step, is not restarted while playing, stops with a
     // fade-out on the first quiet step.
@@ -105,16 +126,34 @@
     // squealing step adds a position and a start, the second adds only the position because the
     // sound is already playing, the third adds the stop, and the fourth adds nothing.
     const std::vector<std::string> squeal{
-        "Position event:/squiel", "Position event:/blowoff", "Position event:/mustang",
-        "Parameter event:/mustang load=0", "Parameter event:/mustang rpm=2500", "Position event:/squiel",
+        "Position event:/squiel at 0,0,9", "Position event:/blowoff at 0,0,9", "Position event:/mustang at 0,0,9",
+        "Parameter event:/mustang load=0", "Parameter event:/mustang rpm=2500", "Position event:/squiel at 0,0,9",
         "Start event:/squiel",
-        "Position event:/squiel", "Position event:/blowoff", "Position event:/mustang",
-        "Parameter event:/mustang load=0", "Parameter event:/mustang rpm=2400", "Position event:/squiel",
-        "Position event:/squiel", "Position event:/blowoff", "Position event:/mustang",
+        "Position event:/squiel at 0,0,10", "Position event:/blowoff at 0,0,10", "Position event:/mustang at 0,0,10",
+        "Parameter event:/mustang load=0", "Parameter event:/mustang rpm=2400", "Position event:/squiel at 0,0,10",
+        "Position event:/squiel at 0,0,11", "Position event:/blowoff at 0,0,11", "Position event:/mustang at 0,0,11",
         "Parameter event:/mustang load=0", "Parameter event:/mustang rpm=2300", "Stop event:/squiel on",
-        "Position event:/squiel", "Position event:/blowoff", "Position event:/mustang",
+        "Position event:/squiel at 0,0,12", "Position event:/blowoff at 0,0,12", "Position event:/mustang at 0,0,12",
         "Parameter event:/mustang load=0", "Parameter event:/mustang rpm=2200"};
     EXPECT_EQ(calls(), squeal);
+}
+
+// Engine speed and position reach the events unrounded. The fractions are ones a float holds
+// exactly, so the texts are exact too.
+TEST_F(Sound, UpdatePassesFractionsOn) {
+    CarSound s;
+    s.InitializeCarSound(0);
+    engine::Audio::clearCalls();
+    s.CarSoundUpdate(true, 2500.75f, false, {0.5f, -0.25f, 12.125f});
+    s.CarSoundUpdate(false, 899.5f, false, {0.5f, -0.25f, 12.5f});
+    const std::vector<std::string> expected{
+        "Position event:/squiel at 0.5,-0.25,12.125", "Position event:/blowoff at 0.5,-0.25,12.125",
+        "Position event:/mustang at 0.5,-0.25,12.125", "Parameter event:/mustang load=1",
+        "Parameter event:/mustang rpm=2500.75",
+        "Position event:/squiel at 0.5,-0.25,12.5", "Position event:/blowoff at 0.5,-0.25,12.5",
+        "Position event:/mustang at 0.5,-0.25,12.5", "Parameter event:/mustang load=0",
+        "Parameter event:/mustang rpm=899.5"};
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(Sound, PauseReleaseAndBlowOff) {
@@ -222,13 +261,17 @@
     car.shiftUP();  // already in 7th
     EXPECT_EQ(cw.countAudio(K::Start, "event:/blowoff"), 3);
 
+    EXPECT_EQ(cw.countAudio(K::Pause), 0);
+    engine::Audio::clearCalls();
     car.PauseGame(true);
-    // One pause for the engine loop and one for the squeal.
-    EXPECT_EQ(cw.countAudio(K::Pause), 2);
+    // One pause for the engine loop and one for the squeal. The texts are compared because a
+    // resume is recorded as the same kind of call.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Pause event:/mustang on", "Pause event:/squiel on"}));
     engine::Audio::clearCalls();
     for (int i = 0; i < 5; ++i) car.UpdateCarTransform();
     EXPECT_TRUE(calls().empty());  // a paused car updates no sound
     car.PauseGame(false);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Pause event:/mustang off", "Pause event:/squiel off"}));
     car.releaseFMOD();
     EXPECT_EQ(cw.countAudio(K::Release), 2);
     EXPECT_EQ(cw.harness->errorCount(), 0);
@@ -260,26 +303,26 @@
 // The setting is read at each beep, so only the calls before it is switched off and after it is
 // switched on again are recorded: two of the three.
 TEST_F(Sound, BeepFollowsItsSetting) {
+    // The beep belongs to the interface and not to a place in the world, so it is played at the
+    // origin.
+    const std::vector<std::string> beep{"OneShot event:/beep at 0,0,0"};
     GameSounds::Beep();
+    EXPECT_EQ(calls(), beep);
+    // Looked at after each beep, since a total would not tell which one was silent.
+    engine::Audio::clearCalls();
     DatabaseStatic::SetBeepSound(false);
     GameSounds::Beep();
+    EXPECT_TRUE(calls().empty());
     DatabaseStatic::SetBeepSound(true);
     GameSounds::Beep();
-    EXPECT_EQ(cw.countAudio(K::OneShot, "event:/beep"), 2);
-    // The beep belongs to the interface and not to a place in the world, so it is played at the
-    // origin.
-    for (const AudioCall& c : engine::Audio::calls()) EXPECT_EQ(c.position, engine::Vec3(0.0f));
+    EXPECT_EQ(calls(), beep);
 }
 
 TEST_F(Sound, OneShotsAtAPosition) {
     GameSounds::PlayBlowoff({1, 2, 3});
     GameSounds::PlaySquiel({4, 5, 6});
-    const auto& c = engine::Audio::calls();
-    ASSERT_EQ(calls(), (std::vector<std::string>{"OneShot event:/blowoff", "OneShot event:/squiel"}));
-    // Counted from the end of the raw record, which still holds the listener updates that calls()
-    // leaves out. The assertion above guarantees that there are at least two entries.
-    EXPECT_EQ(c[c.size() - 2].position, engine::Vec3(1, 2, 3));
-    EXPECT_EQ(c.back().position, engine::Vec3(4, 5, 6));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"OneShot event:/blowoff at 1,2,3",
+                                                 "OneShot event:/squiel at 4,5,6"}));
 }
 
 // Adds a menu music object to the cleared audio record. The initialised flag is static and
